When a server announces a body larger than the room left in the destination folder, the download still starts writing, and fails only once the folder is full. That wastes the transfer and fills the user's disk on the way. A download whose announced length does not fit should fail with the existing folder-full reason before any of that answer is written. If it was resuming an earlier attempt, the bytes already kept should stay available for the next try. The log line should give the announced length and the free bytes. Answers without a usable length should download as they do today.

In `readyRead()`, once `beginBody()` has accepted the answer, the only check before the body is read is `passesMaxBytes()`. That check protects the limit the owner sets and says nothing about the destination folder. After it the code prepares `m_block` and starts taking data, so a body that cannot fit is treated like any other until a write fails. Yet `m_answerLength` is already known for an answer with a usable length, so the outcome can be predicted before the first write.

The right place for the check is directly after the size limit. At that point the answer has been validated, and when the server sends the whole file again in reply to a range request, the old part file has probably been emptied, so its room counts as free. Asking in `execute()` would be too early, because no length is known there. For a resumed transfer, `m_answerLength` covers just the rest of the file, which is the amount of room still needed.

I put the measurement in a file-local helper, `HasRoomFor()`, which also hands back the free bytes for the failure detail. An unknown or zero length always fits. The helper also has to distrust file systems that report a total size of 0, as some network and virtual ones do. Their 0 free bytes do not mean that they are full, and refusing there would break downloads that work today. An invalid `QStorageInfo` or a negative free count is likewise treated as no information.

The check runs while `m_answerBytes` is 0, so in practice it runs once per answer, before the first block is written. It does not query the file system on each `readyRead()` of a long transfer. Another process can still use up the room later, so the existing handling of failed writes stays necessary. A length equal to the free bytes is accepted, because the helper tests `length <= *room`. I add no safety margin, since any value would be a guess and would refuse files that do fit.

On refusal I use `Failure::FolderFull` with the free bytes as the detail, then call `abort()` and return, exactly as the `TooLarge` branch just above does. The setup manager already builds its "downloads stopped" text from `FailureReason()`, so the existing reason suits it and no new text is needed. Because the first recorded reason counts, the cancellation error caused by `abort()` should not replace it.

Take an answer that announces 800000000 bytes while the folder has 300000000 free, with no size limit set. Under the present lines the size check passes and reading begins, so about 300000000 bytes are fetched and written before a write fails. Under the new lines `HasRoomFor()` compares 800000000 with 300000000 and returns false. The failure is then `FolderFull` with the detail "300000000", and none of the body is written.

`fail()` needs attention as well. Its `brokeOff` condition lists `Network`, `Refused`, `Stalled` and `Incomplete`, so a `FolderFull` failure discards the part file. That is reasonable after this answer has filled the disk, but it is wasteful when a resume is turned away before it writes anything. Suppose 700000000 bytes are kept, the rest is 100000000 bytes and 60000000 are free. Today the transfer fills the remaining room and then loses everything it had. With the new `noRoom` condition the kept bytes survive, and a retry after some space has been freed asks for the missing part alone.

`noRoom` requires `m_answerBytes == 0`, so a folder that fills up after some of the answer has been written still leads to removal. It also covers the rare case where the very first write of a resumed answer fails on a full folder. Keeping the part is right there too, because the earlier bytes are still good. A fresh download has `m_partBytes` at 0, so the existing test below still discards its empty part file. The 416 and length conditions continue to apply.

The log needs a small correction. The refusal aborts the reply, so the present expression would choose `reply->errorString()` and report a cancelled operation, which hides the cause. For a full folder with nothing written and a known length, the outcome now gives the announced bytes and the free bytes. The outcomes "saved", the network error text and "failed" keep their order for every other case.

A test needs a small file system, and a server that announces more than it has free. It should pin down `FolderFull`, a free-byte detail, no file under the save name and no part file after a fresh download. A second case should resume with too little room, check that the part survives, then free some space and confirm that the next `execute()` completes the file. An answer without `Content-Length` should still be written as before.

@@ -58,6 +58,22 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Whether the folder takes length more bytes; *room receives the bytes free there, -1 when that
+// was not asked or is not known. An unknown length (-1) fits, and so does any length where the
+// file system does not tell its size: some network and virtual ones report 0 bytes in all,
+// which does not mean that they are full.
+bool HasRoomFor(const QString& dir, qint64 length, qint64* room)
+{
+    *room = -1;
+    if (length <= 0)
+        return true;
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    *room = storage.bytesAvailable();
+    return *room < 0 || length <= *room;
 }
 
 int HttpStatus(const QNetworkReply* reply)
@@ -239,6 +255,14 @@
     }
     if (passesMaxBytes()) {
         setFailure(Failure::TooLarge);
+        m_reply->abort();  // ends the download through downloadFinished()
+        return;
+    }
+    // Before the first byte of an answer is written: a body that cannot fit is not begun, rather
+    // than filling the folder first. The length of a partial answer is that of the rest only.
+    qint64 room = -1;
+    if (m_answerBytes == 0 && !HasRoomFor(m_dir, m_answerLength, &room)) {
+        setFailure(Failure::FolderFull, QString::number(room));
         m_reply->abort();  // ends the download through downloadFinished()
         return;
     }
@@ -363,10 +387,16 @@
     if (m_log) {
         const bool networkError = reply->error() != QNetworkReply::NoError;
         const QVariant answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        logRequest(m_requestUrl.toString(), answered.isValid() ? status : 0,
-                   m_failure == Failure::None ? QStringLiteral("saved")
-                   : networkError             ? reply->errorString()
-                                              : QStringLiteral("failed"));
+        QString outcome = QStringLiteral("failed");
+        if (m_failure == Failure::None)
+            outcome = QStringLiteral("saved");
+        else if (m_failure == Failure::FolderFull && m_answerBytes == 0 && m_answerLength > 0)
+            // The reply was aborted for it: its own error would only tell of a cancelled operation.
+            outcome = QStringLiteral("no room: %1 bytes announced, %2 bytes free")
+                          .arg(QString::number(m_answerLength), m_failureDetail);
+        else if (networkError)
+            outcome = reply->errorString();
+        logRequest(m_requestUrl.toString(), answered.isValid() ? status : 0, outcome);
     }
     reply->deleteLater();
     m_reply = nullptr;
@@ -431,8 +461,11 @@
     // longer has the range, or a part file that does not fit, is not.
     const bool brokeOff = m_failure == Failure::Network || m_failure == Failure::Refused
                           || m_failure == Failure::Stalled || m_failure == Failure::Incomplete;
-    const bool keepPart =
-        brokeOff && !(m_reply && HttpStatus(m_reply) == 416) && (m_answerLength < 0 || m_answerBytes < m_answerLength);
+    // A full folder met before anything of this answer was written leaves the bytes of an earlier
+    // attempt as good as they were: they wait for the owner to try again with more room.
+    const bool noRoom = m_failure == Failure::FolderFull && m_answerBytes == 0;
+    const bool keepPart = (brokeOff || noRoom) && !(m_reply && HttpStatus(m_reply) == 416)
+                          && (m_answerLength < 0 || m_answerBytes < m_answerLength);
     if (keepPart && m_partBytes > 0 && !m_resumeValidator.isEmpty() && m_partFile) {
         m_partFile->close();
         delete m_partFile;
